Keep a plug-in unload from starting a second time while the first is still in progress. The hook that runs before unloading may destroy plug-in objects, and if that leads back to Free or FreeIfIdle, the library is closed while plug-in code is still on the stack. During an unload the library should count as in use, so these requests report it as still loaded and the hook runs once.

Unload calls beforeUnload_ while the library is still loaded, because destructors of plug-in objects may lie in it. During that hook, however, the state of the object says that nothing is going on. calls_ is normally 0, since Free and FreeIfIdle only reach Unload at that count, library_ is still set, and freePending_ is cleared only after the hook. If something that the hook destroys calls back into the host and the host asks for the library to be freed, both functions therefore go straight into a second Unload. The main form calls Free and the session calls both Free and FreeIfIdle, so such a path is plausible, although I still have to check which callbacks really reach them.

Take a Free with calls_ at 0 whose hook runs a plug-in destructor that leads to another Free. Today the inner Free sees that calls_ > 0 is false, runs the hook again, resets library_ and returns true. Control then returns into a destructor whose code may already be unmapped. With a deferred free the same happens through FreeIfIdle, because freePending_ is still true and calls_ is 0. If the hook asked for a free every time it ran, the recursion would not even end.

The count already expresses what is needed: plug-in code is running, so do not close the library. I therefore hold a Call on this object for the whole of Unload. In the same example the inner Free then finds calls_ at 1, sets freePending_ and returns false. An inner FreeIfIdle does not unload and returns false, because library_ is still set. The outer Unload goes on to close the library once, and the outer Free returns true. The request marked in between needs no further work, since Unload clears freePending_ at its end, when the library is already gone.

I considered moving library_ into a local before the hook, so that inner requests find nothing to free. That would make Free and FreeIfIdle answer true while the plug-in's code is still mapped and running, and the hook would see an unloaded library where it now sees a loaded one. Clearing freePending_ before the hook would help FreeIfIdle but not Free. Holding the Call across library_.reset() as well costs nothing and covers code that the library runs while it is being closed.

One visible effect is that calls_ is one higher inside the hook than before, so a hook that relied on an idle count would notice; probably none does. The destructor also goes through Unload and gets the same protection, and the Call ends while the object's members are still alive. A test should load a library, use a hook that calls Free and FreeIfIdle, and check that both return false, that the hook ran exactly once, that the outer Free returns true, and that afterwards nothing is loaded, no free is pending and the count is back at 0.

@@ -2,7 +2,7 @@
  * Resolves a library name to a checked path, loads the library with its exports, and holds back
  * unloading while calls run. Call objects raise and lower calls_; Free either unloads at once or
  * sets freePending_, which FreeIfIdle acts on later. Both paths, and the destructor, end in
- * Unload.
+ * Unload, which counts as a running call itself until the library is closed.
  */
 #include "diag/host/PluginLibrary.h"
 
@@ -82,7 +82,8 @@
         return true;
     }
     // With a dialog's call still open calls_ is 1, so this only marks the request. After that call
-    // returns the count is 0, and the next FreeIfIdle unloads.
+    // returns the count is 0, and the next FreeIfIdle unloads. A request made from within Unload is
+    // marked in the same way, and the Unload in progress carries it out.
     if (calls_ > 0) {
         freePending_ = true;
         return false;
@@ -97,11 +98,17 @@
 }
 
 void PluginLibrary::Unload() {
+    // Unloading counts as a call of its own. The hook may destroy plug-in objects, and what they
+    // call in the host may lead back to Free or FreeIfIdle. With calls_ raised neither of them
+    // starts a second Unload, which would run the hook again and close the library under a
+    // destructor that has not returned yet.
+    const Call unloading(*this);
     // The hook must run first, while the library's code is still loaded, because destructors of
     // plug-in objects may lie in it.
     if (beforeUnload_) beforeUnload_();
     library_.reset();
     exports_ = {};
+    // This also settles a request that Free marked while the hook ran: the library is closed now.
     freePending_ = false;
 }
 
